The key file build step stops at the first bad binding in the key table. Someone who has edited several bindings must fix one, rebuild and meet the next, and no message says which binding it is about. An entry that is not an object even ends the program without one of its own messages. One run should go through the whole table and report the faulty bindings it meets, each message giving the table's path and the binding's number, counted from 1. A key used twice should be reported even when its first use names an unknown command. Any fault still fails the build with exit code 1, and no key file is written.

The loop over root["bindings"] in main does all the checking of the single bindings, and every check ends in return Fail(...). Fail prints one line and returns 1, so the first fault ends the program. A table with three misspelt names therefore takes three builds to put right, although every binding is already in memory when the first message appears.

The messages are also uneven about where the fault is. Those about a missing text and about an unknown command name begin with argv[1], while "unknown key text" and "key bound twice" give only the key text. None gives the position of the binding. That hurts most for "a binding needs a key text and a command name", which quotes nothing from the entry, so one has to read the whole table to find it. An entry that is a bare string is worse. b["key"] on a const Json::Value expects an object or null, and jsoncpp throws a LogicError otherwise. Nothing in main catches it, so the program terminates without a message from Fail.

I move the work for one binding into a function, AddTableBinding, which prints its faults through Fail and returns how many there were. Fail already returns 1, so its result can simply be added to a count. The loop in main then only numbers the bindings, builds the prefix and sums the faults. Collecting the messages in a vector and printing them afterwards would also work, but they would come out in the same order, so the vector gains nothing. Replacing each return with continue inside the present loop would be shorter, but a binding with both an unknown name and an unknown key text should report both, and that reads better as a function with its own count.

The delicate case is a binding whose command name is unknown. If it were just skipped, its key would not be in keys, and a later binding of the same key would pass FindBinding. That fault would then only surface in the next build, which is what I want to avoid. So I still add the binding, with command 0, which CKeycust uses for no command. This is safe because a table with any fault never reaches Save. FindBinding is declared to look only at the key and its modifiers, so it should find such an entry like any other.

Take a table default.json whose first binding gives Shift+Ctrl+F5 the misspelt command ID_CARD_NXT, and whose second gives the same key the command ID_CARD_NEXT. Today the only output is "quelt_keyfile: default.json: no command is named ID_CARD_NXT". With the new code that line reads "quelt_keyfile: default.json: binding 1: no command is named ID_CARD_NXT", and a second line follows: "quelt_keyfile: default.json: binding 2: key bound twice: Shift+Ctrl+F5". Both versions exit with 1.

A bare string as the third entry now fails the isObject check before any member is read, and gives "binding 3: a binding needs a key text and a command name" after the path. One limit remains: an entry without both texts is reported and then left out, so its key, if it has one, is not compared with later ones. I accept that, because such an entry is not yet a binding.

The exit code needs care. Returning the count from main would be wrong, since an exit status is usually cut to eight bits and 256 faults would look like success. main returns 1 for any count above zero. The wording after the prefix stays as it is, so a script that searches for "no command is named" still matches, but one that compares whole lines would notice the added binding number, and the added path on the two key messages.

A test should run the tool on the two-binding table above and expect both lines, exit code 1 and no key file at a fresh target path. A second case should hold a bare string between two good bindings and expect exactly one message, for binding 2. A faultless table should still be saved and exit with 0.

@@ -1,6 +1,7 @@
 // Build step: writes the shipped key set (a JSON table of key texts and command names) as the key
-// file beside the program, through the key table's own Save. A name that no command has fails
-// the build.
+// file beside the program, through the key table's own Save. A binding with a fault (a name that
+// no command has, an unknown key text, a key bound before) fails the build; one run goes through
+// the whole table and reports the faults with the number of their binding, counted from 1.
 //   quelt_keyfile <default.json> <quelt.key>
 #include <json/json.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Prints what is wrong. Always 1: the exit code, or one fault for a count of them.
 int Fail(const std::string& what) {
     std::fprintf(stderr, "quelt_keyfile: %s\n", what.c_str());
     return 1;
@@ -38,6 +40,28 @@
     return false;
 }
 
+// Adds one binding of the table to the keys and prints its faults, each after 'where'; returns
+// how many there were. A key whose command name is unknown is added with no command (0), so that
+// a later binding of the same key is still found; a table with faults must not be saved.
+int AddTableBinding(CKeycustArray& keys, const Json::Value& b, const std::string& where) {
+    if (!b.isObject() || !b["key"].isString() || !b["command"].isString())
+        return Fail(where + "a binding needs a key text and a command name");
+    const std::string key = b["key"].asString(), name = b["command"].asString();
+    int faults = 0;
+    UINT command = 0;
+    if (!LookUpCommandName(name, command)) {
+        command = 0;
+        faults += Fail(where + "no command is named " + name);
+    }
+    int mods[3], vk = 0;
+    if (!FindKey(keys, CStringFromUtf8(key), mods, vk))
+        return faults + Fail(where + "unknown key text: " + key);
+    if (keys.FindBinding(vk, mods[0], mods[1], mods[2]) >= 0)
+        return faults + Fail(where + "key bound twice: " + key);
+    keys.AddBinding(vk, mods[0], mods[1], mods[2], static_cast<int>(command));
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +73,13 @@
         return Fail(std::string(argv[1]) + ": not a key table");
 
     CKeycustArray keys;
+    int place = 0, faults = 0;
     for (const Json::Value& b : root["bindings"]) {
-        const Json::Value& name = b["command"];
-        if (!b["key"].isString() || !name.isString())
-            return Fail(std::string(argv[1]) + ": a binding needs a key text and a command name");
-        UINT command = 0;
-        if (!LookUpCommandName(name.asString(), command))
-            return Fail(std::string(argv[1]) + ": no command is named " + name.asString());
-        int mods[3], vk = 0;
-        if (!FindKey(keys, CStringFromUtf8(b["key"].asString()), mods, vk))
-            return Fail("unknown key text: " + b["key"].asString());
-        if (keys.FindBinding(vk, mods[0], mods[1], mods[2]) >= 0)
-            return Fail("key bound twice: " + b["key"].asString());
-        keys.AddBinding(vk, mods[0], mods[1], mods[2], static_cast<int>(command));
+        const std::string where = std::string(argv[1]) + ": binding " + std::to_string(++place) + ": ";
+        faults += AddTableBinding(keys, b, where);
     }
+    // Not the count itself: an exit code may keep only its low byte.
+    if (faults > 0) return 1;
     CString out;
     if (!FromFsPath(argv[2], out)) return Fail(std::string(argv[2]) + ": unusable path");
     // Save falls back to the per-user copy when the target cannot be written; a build must not.
